The quick month change test says the spinner stays until the shown month's own answer, but it never puts that to the test. August, the month on show, is always the first to answer, so a calendar that stopped its spinner at any month's answer would still pass. Please make the test cover the shown month answering first, last and in between, and check that its load ends exactly once and not before its own answer is due. Also cover the shown month failing while the others answer later: the empty view must stay.

The comment on hizliAdimlar makes two promises: the spinner stays until the shown month's own answer, and only that month's rows show under its title. The second one is checked. The first one is not, and the cause is the order in which the scripted service answers.

The handler sets gecikmeMs to (9 - month) * 120. April therefore waits 600 ms, May 480, June 360, July 240 and August 120. August is the month on show after five steps, and it has the shortest delay. Its request leaves last, but the clicks follow each other at once, so its answer is practically the first to arrive.

That makes the wait on yukluyor() weak. Suppose the screen cleared its loading flag at whichever answer came first, whatever month it belonged to. Under the present delays the first answer is August's, so the flag drops at about 120 ms, the August row is there, and every comparison holds. The faulty screen and the correct one look the same to this test.

The remedy is to vary the order. I turn the test into a data-driven one whose rows give the five delays from April to August. The existing order stays as the row where the shown month is first. A second row reverses it to 120, 240, 360, 480 and 600, so four answers for months no longer shown arrive while August is still pending. A third row uses 600, 120, 480, 240 and 360, so May and July answer before August, and June and April after it.

Order alone is not enough, because the test must also notice when the load ends. Ekran has a signal for this, yuklemeBitti, which is documented as the end of the newest load and as silent for a load that a newer one replaced. I record the elapsed time at each emission, with the clock starting just before the first click. When yukluyor() turns false, exactly one end must be on record, and its time must fit August's delay.

With the reversed row, the faulty screen from above drops its flag at April's answer, around 120 ms. If it emits nothing then, the list of ends is empty and the size comparison fails. If it does emit, the recorded time is about 120 ms, while the test demands more than 600 - 60, that is 540 ms. A correct screen ends at 600 ms or slightly later and passes both checks.

The 60 ms is half the 120 ms spacing between the delays. It leaves room for a timer that fires slightly early, yet still puts the limit above the previous answer: 540 against July's 480 in the reversed row, and 300 against July's 240 in the mixed row. The check is only a lower bound, so a slow machine makes the recorded time longer and cannot cause a false failure. A loaded machine could at worst hide a fault, which is the better side to err on.

I considered the service's tut and birak instead of delays, since they avoid timing altogether. They hold and release by action, however, and every month here is the same action, takvim, so they cannot let April go while August stays held. Reading the clock after the QTRY_VERIFY would also be less exact, because that macro polls at intervals. Taking the time inside the signal handler avoids that error.

The wait of 600 ms at the end has a purpose of its own: it lets the late answers arrive and shows that they change nothing. I keep it, and compare the number of ends again afterwards. In the row where August is first, April's answer is due about 480 ms after August's, so the wait covers it. A late answer that ended a load a second time would now be caught even if the rows looked right.

The same late answers matter when the shown month fails. The present handler always succeeds, so nothing shows that a successful April answer arriving after August's failure leaves the empty view alone. I add a row with the original delays in which August answers with status 500. Its expected list of row titles is empty, both when the load ends and after the wait, and the text "Bu ay için kayıt yok." must be visible both times. The header of the calendar screen promises exactly this: a failed load leaves that note under the shown month and never another month's days.

The search for that note already stands in hataliAdim as an inline any_of over the labels. The new row needs the same search twice, so I move it into a small helper next to satirlar() and let hataliAdim call it. The condition is unchanged: the label must be visible to the screen and carry the same text. For the row titles I compare whole lists, which covers both the old count of one and the old title "2026-08", and reads properly when nothing is expected.

Lifetimes need some care. The handler stays with the service after the test function returns, so it captures the delays and the failure flag by value. The signal handler writes to locals, so its connection needs a context object that goes before them: a local QObject declared after the clock and the list is destroyed first, even when a check returns early. Nothing in the calendar screen itself has to change, since these expectations follow from what its header and Ekran's already state. The summary at the top of the file speaks of earlier answers coming late, which would describe only some of the rows, so I reword it too.

@@ -1,7 +1,8 @@
 // The family calendar over the local service: month stepping and the month it asks for, the
 // rows, their order, headers and today's band built from an answer, what a row opens, quick
-// month changes whose earlier answers come late, a failed month change, the route and the look.
+// month changes answered in several orders, a failed month change, the route and the look.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTest>
 #include <QTimeZone>
 
@@ -71,6 +72,12 @@
         return l;
     }
     QString baslik() const { return ekran->findChild<QLabel*>(QStringLiteral("ayBasligi"))->text(); }
+    bool bosYazisiVar() const {
+        const auto etiketler = ekran->findChildren<QLabel*>();
+        return std::any_of(etiketler.begin(), etiketler.end(), [this](QLabel* l) {
+            return l->isVisibleTo(ekran) && l->text() == u"Bu ay için kayıt yok.";
+        });
+    }
     QList<ListeSatiri*> satirlar() const {
         QList<ListeSatiri*> l;
         for (auto* s : ekran->findChildren<ListeSatiri*>(QStringLiteral("takvimSatiri")))
@@ -181,20 +188,40 @@
         QCOMPARE(satirlar().size(), 3);
     }
 
-    // Five quick steps while the earlier months answer last: the spinner stays until the shown
-    // month's own answer, and only its rows show under its title.
+    // Five quick steps, the other months answering before or after the shown one: the spinner
+    // stays until the shown month's own answer, and only its rows show under its title; when it
+    // fails, the empty view stays whatever the others bring.
+    void hizliAdimlar_data() {
+        // The delays in ms of the answers for April to August (the month shown at the end), 120
+        // apart, and whether August's is a failure.
+        QTest::addColumn<QList<int>>("gecikmeler");
+        QTest::addColumn<bool>("hatali");
+        QTest::newRow("shown month first") << QList<int>{600, 480, 360, 240, 120} << false;
+        QTest::newRow("shown month last") << QList<int>{120, 240, 360, 480, 600} << false;
+        QTest::newRow("shown month between") << QList<int>{600, 120, 480, 240, 360} << false;
+        QTest::newRow("shown month fails first") << QList<int>{600, 480, 360, 240, 120} << true;
+    }
     void hizliAdimlar() {
-        kur(QDate(2026, 3, 10));
-        o->servis.isleyiciKoy([](const YerelIstek& i) -> std::optional<YerelYanit> {
+        QFETCH(QList<int>, gecikmeler);
+        QFETCH(bool, hatali);
+        kur(QDate(2026, 3, 10));
+        o->servis.isleyiciKoy([gecikmeler, hatali](const YerelIstek& i) -> std::optional<YerelYanit> {
             if (i.eylem() != u"takvim") return std::nullopt;
             const QString ay = i.deger(QStringLiteral("ay"));
             YerelYanit y =
                 YerelYanit::json(R"({"ok":true,"gunler":[{"gun":2,"ad":")" + ay.toUtf8() + R"(","yil":1}]})");
-            // April answers last, August first.
-            y.gecikmeMs = (9 - ay.right(2).toInt()) * 120;
+            if (hatali && ay == u"2026-08")
+                y = YerelYanit::json(R"({"ok":false,"hata":"Sunucu hatası"})", 500);
+            y.gecikmeMs = gecikmeler.value(ay.right(2).toInt() - 4);
             return y;
         });
         auto* sonraki = ekran->findChild<IkonDugme*>(QStringLiteral("sonrakiAy"));
+        // When a load ended, in ms from the first step.
+        QElapsedTimer gecen;
+        QList<qint64> bitisler;
+        QObject baglanti;  // the connection goes with it, before the list
+        connect(ekran, &Ekran::yuklemeBitti, &baglanti, [&] { bitisler << gecen.elapsed(); });
+        gecen.start();
         for (int i = 0; i < 5; ++i) {
             QVERIFY(sonraki->isEnabled());
             QTest::mouseClick(sonraki, Qt::LeftButton);
@@ -204,13 +231,24 @@
                                            QStringLiteral("5/2026-05"), QStringLiteral("5/2026-06"),
                                            QStringLiteral("5/2026-07"), QStringLiteral("5/2026-08")}));
         QTRY_VERIFY(!ekran->yukluyor());
-        QCOMPARE(satirlar().size(), 1);
-        QCOMPARE(satirlar()[0]->baslik()->text(), QStringLiteral("2026-08"));
+        // One end only, and not at the answer before the shown month's (60: half the step
+        // between two answers).
+        QCOMPARE(bitisler.size(), 1);
+        QVERIFY(bitisler[0] > gecikmeler.last() - 60);
+        auto basliklar = [this] {
+            QStringList l;
+            for (auto* s : satirlar()) l << s->baslik()->text();
+            return l;
+        };
+        const QStringList beklenen = hatali ? QStringList() : QStringList{QStringLiteral("2026-08")};
+        QCOMPARE(basliklar(), beklenen);
+        if (hatali) QVERIFY(bosYazisiVar());
         // The late answers of the other months change nothing.
         QTest::qWait(600);
+        QCOMPARE(bitisler.size(), 1);
         QCOMPARE(baslik(), QStringLiteral("Ağustos 2026"));
-        QCOMPARE(satirlar().size(), 1);
-        QCOMPARE(satirlar()[0]->baslik()->text(), QStringLiteral("2026-08"));
+        QCOMPARE(basliklar(), beklenen);
+        if (hatali) QVERIFY(bosYazisiVar());
     }
 
     // A failed load after a month change shows the empty view, not the month before.
@@ -223,10 +261,7 @@
         QTRY_VERIFY(!ekran->yukluyor());
         QCOMPARE(baslik(), QStringLiteral("Nisan 2026"));
         QVERIFY(satirlar().isEmpty());
-        const auto etiketler = ekran->findChildren<QLabel*>();
-        QVERIFY(std::any_of(etiketler.begin(), etiketler.end(), [this](QLabel* l) {
-            return l->isVisibleTo(ekran) && l->text() == u"Bu ay için kayıt yok.";
-        }));
+        QVERIFY(bosYazisiVar());
     }
 
     // A birthday opens the person when its id is a number; an anniversary with a text id does
